The open bay at the front of the building and the one at the back are marked by two long, separate blocks in buildFrameList, although the second is meant as the mirror of the first. Any change to the rules must be made twice with the indexes reversed, and the one real difference, how an unclad bay treats its outermost frame, is easy to miss. Describe the open end bay once so that it serves both ends, and make that difference explicit. The resulting frame list must stay exactly as it is today for every model.

The two blocks under m.frontOpen and m.backOpen do the same job. Each gives the outermost frame doubled columns with a header level h, flags the frames inside the bay, turns the inner ones into stub columns, and marks the frame that closes the bay as a boundary. The front block counts upward from index 0. The back block counts down from L, through expressions such as L - depth + 1 and L - depth. Its own comment calls it the mirror of the front.

The cost lies in maintenance, because I find no wrong result in these lines. If the stub length of an open bay changes, the same assignment has to be found and altered in both blocks. The blocks also differ in small ways: the front sets columnType and headerLevel in a loop over the sides, while the back assigns both sides at once. A reader therefore has to check each pair of lines to learn whether a difference is meant.

Three differences have an effect. The back block sets lastSide on the frames that it touches, and frameSign turns a frame toward the front end when that flag is set. The run flags swap: at the front, the outermost frame gets runStart and the boundary gets runEnd, and at the back it is the other way round. Finally, only the front block sets openBayInner on its outermost frame when endBayClad is false. The back block has no such line.

The third difference may be deliberate or an oversight, and the code does not say which. Drawings or bills of materials probably read openBayInner, so adding it at the back could alter what they produce. I keep the behaviour as it is and write it as a condition that names the front, with a comment. Anyone who later decides that the back should match then has one obvious place to change.

The natural common measure is the distance from the end wall. Distance 0 is the outermost frame, distances 1 to depth - 1 are the stubs, and distance depth is the boundary. A small lambda maps a distance to an index: the distance itself at the front, and L minus the distance at the back. With that, markOpenBay can state the rules once, and the end of the building only decides the mapping, the depth, the run flags, lastSide and the openBayInner condition on the outermost frame.

I considered small helpers for the individual frame roles, called from the two existing blocks. That would shorten the bodies but leave two sets of loop bounds, and the bounds are the part where a slip by one frame is most likely. I also considered a loop over both ends inside buildFrameList. That function is already long, and markTrimmedRun sets the pattern of a file-local function that marks one kind of feature, so I follow it.

The calls need to say which end they mean, and a bare true or false would not be readable there. A file-local enum End with Front and Back solves this. It stays in the anonymous namespace, as does the new function, so the header and the caller in src/model/recalculate.cpp are unaffected.

The pair of assignments that makes a doubled column, type 2 plus a header level, also stands twice at the end of markTrimmedRun, once for j and once for k. The open bay needs the same pair for both sides at two frames. I therefore put it into doubleColumn, which takes the frame, the side and the level, and use it in both places. The range checks and the run flags in markTrimmedRun stay where they are.

As an example, take L = 12, a depth of 3 at both ends, e1000 = 3000 and columnHeadDrop = 200. Today h is 3000 - 200 - 10 = 2790. The front block gives frames 0 and 3 doubled columns at 2790, and frames 1 and 2 become stubs of 200. The back block does the same to frames 12 and 9, with stubs at 10 and 11. Under the new function the front distances 0, 1, 2 and 3 map to those same front indexes, and the back distances map to 12, 11, 10 and 9, so each frame gets the same values.

A bay deeper than the building is the case where the bounds matter. With L = 3 and a back depth of 4, the present loops start at index 0 and check the range of each index, and the boundary at index -1 is skipped. In the new loop the distance runs while it is below depth and at most L, so it covers distances 0 to 3, which are frames 3 down to 0. The boundary distance 4 maps to -1 and fails inRange. At the front, the same depth reaches frames 0 to 3 and the boundary index 4 is out of range, as it is now.

A depth of 0 is the other corner. Today neither loop runs at either end, and the outermost frame is also the boundary, so it receives both runStart and runEnd together with endFrame and openBayBoundary. In the new function the distances 0 and depth then name the same frame. It is given its doubled columns twice with equal values, which does no harm, and it collects both run flags as before.

The order inside the function changes slightly, because the stubs are now marked before the doubled columns. This is safe: within one bay, the stubs and the two doubled frames are different frames, and the flags that one frame receives from several steps are always set to the same value. The order between the ends does not matter even when both bays reach the same frame, since every field that both of them set gets the same value. buildFrameList still handles the front first and the back second.

The values a and h are used only by the two blocks, so they move into the new function along with them. The recessed bays that follow have their own rules for endFrame and wideFrame, and I leave them alone. The comment there about an open bay at the back clearing wideFrame remains true, because the new loop still clears that flag on every frame in the bay. The worked example with a depth of 3 moves to the new function and covers both ends.

A test should compare whole frame lists, which MainFrame allows through its defaulted operator==. It should cover the front alone, the back alone and both together, with endBayClad set and unset. Depths of 0, 3 and more than L deserve a case each. The most valuable single check is openBayInner on the outermost frame of an unclad bay, which must be true at the front, while an open back must leave it unset on its own outermost frame. That check protects the one difference which a later tidy-up could silently remove.

@@ -19,7 +19,16 @@
 
 constexpr int kLeft = 0, kRight = 1;
 
+enum class End { Front, Back };
+
 bool inRange(const std::vector<MainFrame> &frames, int i) { return i >= 0 && i < static_cast<int>(frames.size()); }
+
+// A doubled column on one side of a frame, with the level of the header that it carries.
+void doubleColumn(MainFrame &frame, int side, int level)
+{
+    frame.columnType[side] = 2;
+    frame.headerLevel[side] = level;
+}
 
 // A trimmed opening of a side wall: stub columns over the run, doubled columns at its ends.
 void markTrimmedRun(BuildingModel &m, const tmodul &o, int L, int e1000)
@@ -49,13 +58,65 @@
         ceilToInt((o.lintel + 2 * m.trimmerDepth + (o.gate ? o.gateAllowance - 10 : 0)) / 100.0) * 100);
     if (inRange(f, j)) {
         f[j].runStart = true;
-        f[j].columnType[s] = 2;
-        f[j].headerLevel[s] = header;
+        doubleColumn(f[j], s, header);
     }
     if (inRange(f, k)) {
         f[k].runEnd = true;
-        f[k].columnType[s] = 2;
-        f[k].headerLevel[s] = header;
+        doubleColumn(f[k], s, header);
+    }
+}
+
+// An open bay at one end of the building: doubled columns at the end wall and at the frame that
+// closes the bay, stub columns at the frames between. Frames are counted by their distance from
+// the end wall, so both ends follow the same rules. With L = 12 and a depth of 3, distances 0 to 2
+// lie in the bay, 1 and 2 are stubs and 3 is the boundary: frame 3 at the front, 9 at the back.
+void markOpenBay(BuildingModel &m, End end, int L, int e1000)
+{
+    auto &f = m.frames;
+    const bool front = end == End::Front;
+    const int depth = front ? m.frontEndDepth : m.backEndDepth;
+    const auto at = [L, front](int distance) { return front ? distance : L - distance; };
+    const int a = beamSizeClass(m);
+    const int h = e1000 - m.columnHeadDrop - 10;
+
+    // The bay may be deeper than a short building, so the distance also stops at L.
+    for (int d = 0; d < depth && d <= L; ++d) {
+        MainFrame &r = f[at(d)];
+        r.inOpenBay = true;
+        r.wideFrame = false;
+        if (d == 0)
+            continue;
+        r.columnLength = {m.columnHeadDrop, m.columnHeadDrop};
+        r.columnInterrupted = {1, 1};
+        r.beamSize = {a, a};
+        r.wideInnerFrame = false;
+        r.lastSide = r.lastSide || !front;
+        r.openBayInner = true;
+    }
+
+    for (int d : {0, depth}) {
+        if (!inRange(f, at(d)))
+            continue;
+        MainFrame &r = f[at(d)];
+        doubleColumn(r, kLeft, h);
+        doubleColumn(r, kRight, h);
+        r.wideInnerFrame = false;
+        r.lastSide = r.lastSide || !front;
+    }
+
+    // A run starts at its lower index, which is the end wall at the front and the boundary at the
+    // back.
+    MainFrame &outer = f[at(0)];
+    (front ? outer.runStart : outer.runEnd) = true;
+    // The one rule that differs: only at the front does an unclad bay make its outermost frame an
+    // inner one.
+    if (front && !m.endBayClad)
+        outer.openBayInner = true;
+    if (inRange(f, at(depth))) {
+        MainFrame &b = f[at(depth)];
+        (front ? b.runEnd : b.runStart) = true;
+        b.endFrame = true;
+        b.openBayBoundary = true;
     }
 }
 
@@ -100,79 +161,10 @@
         if ((o.wall == kSideWall || o.wall == kOtherSideWall) && o.fields > 1)
             markTrimmedRun(m, o, L, e1000);
 
-    const int a = beamSizeClass(m);
-    const int h = e1000 - m.columnHeadDrop - 10;
-
-    // With a depth of 3, frames 0 to 2 lie in the bay, 1 and 2 are stubs, and frame 3 closes the
-    // bay as an end frame.
-    if (m.frontOpen) {
-        const int depth = m.frontEndDepth;
-        for (int s : {kLeft, kRight}) {
-            f[0].columnType[s] = 2;
-            f[0].headerLevel[s] = h;
-        }
-        f[0].runStart = true;
-        f[0].wideInnerFrame = false;
-        for (int i = 0; i <= depth - 1 && i <= L; ++i) {
-            f[i].inOpenBay = true;
-            f[i].wideFrame = false;
-        }
-        for (int i = 1; i <= depth - 1 && i <= L; ++i) {
-            f[i].columnLength = {m.columnHeadDrop, m.columnHeadDrop};
-            f[i].columnInterrupted = {1, 1};
-            f[i].beamSize = {a, a};
-            f[i].wideInnerFrame = false;
-            f[i].openBayInner = true;
-        }
-        if (!m.endBayClad)
-            f[0].openBayInner = true;
-        if (inRange(f, depth)) {
-            MainFrame &b = f[depth];
-            b.columnType = {2, 2};
-            b.headerLevel = {h, h};
-            b.runEnd = true;
-            b.endFrame = true;
-            b.openBayBoundary = true;
-            b.wideInnerFrame = false;
-        }
-    }
-
-    if (m.backOpen) {
-        const int depth = m.backEndDepth;
-        MainFrame &last = f[L];
-        last.columnType = {2, 2};
-        last.headerLevel = {h, h};
-        last.runEnd = true;
-        last.lastSide = true;
-        last.wideInnerFrame = false;
-        // Mirror of the front: with L = 12 and a depth of 3, frames 10 to 12 lie in the bay, 10
-        // and 11 are stubs and 9 is the boundary. Indexes below zero are skipped, as the bay may
-        // be deeper than a short building.
-        for (int i = L - depth + 1; i <= L; ++i)
-            if (inRange(f, i)) {
-                f[i].inOpenBay = true;
-                f[i].wideFrame = false;
-            }
-        for (int i = L - depth + 1; i <= L - 1; ++i)
-            if (inRange(f, i)) {
-                f[i].columnLength = {m.columnHeadDrop, m.columnHeadDrop};
-                f[i].columnInterrupted = {1, 1};
-                f[i].beamSize = {a, a};
-                f[i].wideInnerFrame = false;
-                f[i].lastSide = true;
-                f[i].openBayInner = true;
-            }
-        if (inRange(f, L - depth)) {
-            MainFrame &b = f[L - depth];
-            b.columnType = {2, 2};
-            b.headerLevel = {h, h};
-            b.runStart = true;
-            b.lastSide = true;
-            b.wideInnerFrame = false;
-            b.endFrame = true;
-            b.openBayBoundary = true;
-        }
-    }
+    if (m.frontOpen)
+        markOpenBay(m, End::Front, L, e1000);
+    if (m.backOpen)
+        markOpenBay(m, End::Back, L, e1000);
 
     if (m.frontRecessed) {
         // The enclosed part ends at frontEndDepth, so the outermost frame counts as an end frame
